The ragdoll tests leave parts of RagdollControl's behaviour unchecked. A whole-body break is only tried when Set asks for it, so BreakReq on a doll that is already active and DebugBreak could both stop working unnoticed. The head shot test does not look at the other joints, and a player's ragdoll is only tried in free fall, although lying still must not remove it either. Please also cover rest time surviving a later push, a doll falling into the sea, and the state before Set. Existing checks must stay as strict as they are.

The whole-body break test activates the doll with the break flag of Set, waits 0.15 s, checks that the joints are unbreakable, waits another 0.3 s and checks that all but the spine's are broken. That is one way into the break. RagdollControl has two more, BreakReq and DebugBreak, and this file calls neither. If BreakReq counted its delay from the wrong moment, or DebugBreak stopped breaking anything, these tests would still pass.

The two break checks are loops written out inside that one test. Copying them into two more tests would leave three versions of the same rule: body 1 keeps its joint, and for the others a missing joint counts as broken. I would rather state that rule once in the fixture, next to jointAt and bone, and let each test say when it holds.

The helpers must not weaken anything. The present code dereferences jointAt(i) without a check in the first loop, so a joint that vanished early would crash the test. The shared version asserts that the pointer is not null and then makes the same EXPECT_EQ against engine::kUnbreakable. The condition for a broken joint stays as it is: no joint, or a breakForce below 1. I also assert that there are 11 bodies, because an empty rigidAry would make the loops pass without checking anything.

The count of snapped joints stays in the original test. There the doll breaks while it falls, and the present message says that the strain of the fall snaps the joints. A doll that has already settled may put less load on its joints, so I do not ask for an actual snap in the BreakReq test. A weakened joint is enough there.

For BreakReq the interesting point is where the 0.2 s starts. If I called it right after Set, a delay counted from Set would look the same as one counted from the request. So I activate the doll without a break, wait 0.5 s, check that every joint is intact and only then call BreakReq. At 0.15 s after the request the joints must still be unbreakable, although 0.65 s have passed since Set. At 0.45 s after the request only the spine may hold. An implementation that counts from Set would break the doll at once and fail the middle check.

DebugBreak is documented as activating an ordinary ragdoll that is pushed up from under its root and breaks apart. I check just that: isSet is true, isPlayer is false, maxTime is MaxTimeNorm, the root moves upwards after one step, and the joints are broken 0.45 s later. The strength of the push is not documented, so the test only requires a positive vertical velocity.

The head shot test checks the neck and the root's velocity, but not the remaining joints. A head shot that broke the whole body would pass, because the neck would be broken then too. I let the doll run on for 0.45 s, past the delay of a whole-body break, and require every joint but the neck to be unbreakable. Take body 8: with its joint weakened to 0.5, the present test passes, while the new one fails and names index 8. The neck check right after the first step stays where it is, since that is the moment the test is named for.

The inactive test asserts that the ref is alive and that timer is 0. GetPos is documented to return the zero vector before Set, and that is easy to confuse with the position of the object. The doll stands at z = 8 here, so a GetPos that fell back to the object's transform would return a clearly different value. I add that check, together with isSet and stopTime.

For lying still, the header speaks of 3 s in total, which means that a push must not reset the count. One long period of rest cannot show the difference between a total and an uninterrupted stretch. The new test waits until stopTime reaches 0.5, pushes the root up with a velocity change of 12, confirms that the root really moves and checks that stopTime has not dropped. With a counter that restarts on movement, stopTime would fall from about 0.5 to near 0, and the test would fail.

The wait in that test is limited to 180 frames, which is 3 s at the fixture's frame length, so a doll that never settles fails the assertion instead of hanging the run. After the push only about ten more frames pass. The total is then still far below 3 s, so the doll is alive and its fields can be read safely.

The present sea test raises the sea above a doll that is standing around, so the doll is suddenly deep under water. That shows that the removal happens, but hardly where the limit lies. In the new test the floor is gone, the sea is at -5, and the doll falls into it while I record the root's height before each frame. From roughly one metre up, free fall reaches about 10.8 m/s at that depth, which is about 0.2 m per physics step. The last recorded height should therefore be close to -5. I allow 1 m on either side, which leaves room for a frame of delay but still catches a check against the wrong height.

The existing test for a player's ragdoll drops it into the void, where it never rests. So it covers the sea and the time limit, but not the third cause of removal. I add a player's ragdoll that stays on the ground for 15 s, longer than the 13 s limit, and check that its root is nearly still and that it still exists. I do not assert on stopTime there, because RagdollControl probably does not have to count rest for a player at all.

I considered adding more rows to the parameterised limit cases instead, such as a crawling doll killed by a head shot. The documentation does not say which limit wins in that case, so such a row would fix a guess in place. The header comment of the file does need a sentence about the ways to ask for a break and their common exception, since three tests now depend on it.

The new expectations rest on the documented contract of RagdollControl and on what the present tests already rely on, so they should pass with the program as it is. The one that deserves a look on the first run is the root's velocity of more than 1 after the push of 12, because the joints share out part of it and the share depends on the masses in the template. I chose a large push and a low bound for that reason.

@@ -1,9 +1,10 @@
 /*
  * Follows a ragdoll from its activation by Set to its removal. Until Set is called the doll is
  * inert; afterwards pushes and joint breaks are requested at once but carried out later, in
- * physics steps. Removal has three causes, tested apart from each other: lying still, sinking
- * below the sea and reaching a time limit that depends on the kind of death. A player's ragdoll is
- * exempt from them.
+ * physics steps. A whole-body break can be asked for by Set, by BreakReq later on or by DebugBreak,
+ * and spares the spine each time. Removal has three causes, tested apart from each other: lying
+ * still, sinking below the sea and reaching a time limit that depends on the kind of death. A
+ * player's ragdoll is exempt from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         return doll->rigidAry[i] ? doll->rigidAry[i]->getComponent<engine::CharacterJoint>() : nullptr;
     }
     engine::Rigidbody& bone(size_t i) const { return *doll->rigidAry[i]; }
+    /// A snapped joint is gone, so null counts as broken; one that still holds must at least have
+    /// been weakened below 1.
+    bool isBroken(size_t i) const {
+        engine::CharacterJoint* j = jointAt(i);
+        return !j || j->breakForce() < 1;
+    }
+    void expectIntact(size_t i) const {
+        engine::CharacterJoint* j = jointAt(i);
+        ASSERT_NE(j, nullptr) << i;
+        EXPECT_EQ(j->breakForce(), engine::kUnbreakable) << i;
+    }
+    void expectEveryJointIntact() const {
+        ASSERT_EQ(doll->rigidAry.size(), 11u);
+        for (size_t i = 1; i < doll->rigidAry.size(); ++i) expectIntact(i);
+    }
+    /// The state after a whole-body break.
+    void expectOnlyTheSpineIntact() const {
+        ASSERT_EQ(doll->rigidAry.size(), 11u);
+        expectIntact(1);
+        for (size_t i = 2; i < doll->rigidAry.size(); ++i) EXPECT_TRUE(isBroken(i)) << i;
+    }
     /// A ragdoll that never comes to rest: no floor, no sea.
     void dropIntoTheVoid() {
         world.destroy(*ground);
@@ -84,20 +106,36 @@
 TEST_F(RagdollControlTest, AWholeBodyBreakComesAfterAFifthOfASecondAndSparesTheSpine) {
     doll->Set(false, {0, 0, 0}, true, false, false, 0, 0);
     seconds(0.15f);
-    for (size_t i = 1; i < doll->rigidAry.size(); ++i)
-        EXPECT_EQ(jointAt(i)->breakForce(), engine::kUnbreakable) << i;
+    expectEveryJointIntact();
     seconds(0.3f);
-    ASSERT_NE(jointAt(1), nullptr);
-    EXPECT_EQ(jointAt(1)->breakForce(), engine::kUnbreakable);
+    expectOnlyTheSpineIntact();
     int snapped = 0;
-    for (size_t i = 2; i < doll->rigidAry.size(); ++i) {
-        engine::CharacterJoint* j = jointAt(i);
-        // A snapped joint is gone, so null counts as broken; one that still holds must at least
-        // have been weakened below 1.
-        EXPECT_TRUE(!j || j->breakForce() < 1) << i;
-        snapped += !j;
-    }
+    for (size_t i = 2; i < doll->rigidAry.size(); ++i) snapped += !jointAt(i);
     EXPECT_GT(snapped, 0) << "the strain of the fall snaps them";
+}
+
+TEST_F(RagdollControlTest, ABreakAskedForLaterCountsItsDelayFromTheRequest) {
+    doll->Set(false, {0, 0, 0}, false, false, false, 0, 0);
+    // Well past the delay as counted from Set, which asked for no break here.
+    seconds(0.5f);
+    expectEveryJointIntact();
+    doll->BreakReq();
+    seconds(0.15f);
+    expectEveryJointIntact();
+    seconds(0.3f);
+    expectOnlyTheSpineIntact();
+}
+
+TEST_F(RagdollControlTest, DebugBreakThrowsAnOrdinaryRagdollUpAndBreaksIt) {
+    doll->DebugBreak();
+    ASSERT_TRUE(doll->isSet);
+    ASSERT_EQ(doll->rigidAry.size(), 11u);
+    EXPECT_FALSE(doll->isPlayer);
+    EXPECT_FLOAT_EQ(doll->maxTime, RagdollControl::MaxTimeNorm);
+    oneStep();
+    EXPECT_GT(bone(0).velocity().y, 0.0f);
+    seconds(0.45f);
+    expectOnlyTheSpineIntact();
 }
 
 TEST_F(RagdollControlTest, AHeadShotSnapsTheHeadInTheFirstStepAndThrowsIt) {
@@ -107,10 +145,13 @@
     EXPECT_FLOAT_EQ(doll->maxTime, RagdollControl::MaxTimeHS);
     oneStep();
     EXPECT_FALSE(doll->isHeadBreakReq);
-    engine::CharacterJoint* neck = jointAt(2);
-    EXPECT_TRUE(!neck || neck->breakForce() < 1);
+    EXPECT_TRUE(isBroken(2));
     EXPECT_GT(bone(2).velocity().y, 2.0f);
     EXPECT_NEAR(bone(0).velocity().y, 0, 1.0f) << "the root is not pushed";
+    // Past the delay of a whole-body break, which nobody asked for: the head alone comes off.
+    seconds(0.45f);
+    for (size_t i = 1; i < doll->rigidAry.size(); ++i)
+        if (i != 2) expectIntact(i);
 }
 
 TEST_F(RagdollControlTest, NothingHappensBeforeSet) {
@@ -119,6 +160,10 @@
     seconds(0.5f);
     EXPECT_TRUE(ref);
     EXPECT_EQ(doll->timer, 0);
+    EXPECT_EQ(doll->stopTime, 0);
+    EXPECT_FALSE(doll->isSet);
+    // The object itself stands at z = 8, so this is not its position.
+    EXPECT_TRUE(engine::nearlyEqual(doll->GetPos(), Vec3(0, 0, 0))) << "no root body yet";
 }
 
 TEST_F(RagdollControlTest, LyingStillForThreeSecondsInAllRemovesIt) {
@@ -130,6 +175,35 @@
     // it.
     seconds(7);
     EXPECT_FALSE(ref) << "gone before its 13 s limit";
+}
+
+TEST_F(RagdollControlTest, APushDoesNotUndoTheRestAlreadyCounted) {
+    doll->Set(false, {0, 0, 0}, false, false, false, 0, 0);
+    // At most 3 s, so that a doll that never settles fails below instead of hanging the test.
+    for (int i = 0; i < 180 && doll->stopTime < 0.5f; ++i) frame();
+    const float rested = doll->stopTime;
+    ASSERT_GE(rested, 0.5f);
+    doll->AddForceReq({0, 12, 0}, engine::ForceMode::VelocityChange, &bone(0));
+    oneStep();
+    EXPECT_GT(bone(0).velocity().y, 1.0f) << "the rest is really interrupted";
+    frames(10);
+    ASSERT_TRUE(ref);
+    EXPECT_GE(doll->stopTime, rested);
+}
+
+TEST_F(RagdollControlTest, AFallingRagdollGoesWhereItsRootMeetsTheSea) {
+    dropIntoTheVoid();
+    gm->SeaHeight = -5;
+    doll->Set(false, {0, 0, 0}, false, false, false, 0, 0);
+    float lastHeight = doll->GetPos().y;
+    // 3 s at most, far short of the 13 s limit.
+    for (int i = 0; i < 180 && ref; ++i) {
+        lastHeight = doll->GetPos().y;
+        frame();
+    }
+    EXPECT_FALSE(ref);
+    // It falls at about 11 m/s by then, some 0.2 m in each step.
+    EXPECT_NEAR(lastHeight, -5, 1.0f);
 }
 
 TEST_F(RagdollControlTest, SinkingBelowTheSeaRemovesIt) {
@@ -170,6 +244,14 @@
                                          LimitCase{"Normal", false, false, 13}),
                          [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
+TEST_F(RagdollControlTest, APlayersRagdollMayLieStillForGood) {
+    // On the ground, unlike the test below, where the doll falls and never rests.
+    doll->Set(true, {0, 0, 0}, false, false, false, 0, 0);
+    seconds(15);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(bone(0).velocity().y, 0, 0.5f);
+}
+
 TEST_F(RagdollControlTest, APlayersRagdollIsNeverRemoved) {
     dropIntoTheVoid();
     doll->Set(true, {0, 0, 0}, false, false, false, 0, 0);
